The transforming commands (translation, rotation, mirroring and copy) ignore the host's ortho lock, so nobody can move, turn or mirror a selection strictly along the axes by hand. While the lock is on, previews and the final click should follow a horizontal or vertical band. Rotation should then make clean quarter turns, and mirroring should use an axis-parallel line.

A band without direction must also stop ruining the drawing. Today a second click on the base point gives the selected objects not-a-number coordinates in rotation and mirroring. The objects should stay in place and the command should keep waiting for a usable point.

The four commands share one flow. The first click stores a base point, each later move calls DoTransPreview with the mouse position, and the second click calls it once more and finishes. GetTransMatrix turns the base point and the second point into a matrix. Nothing on this path asks whether the ortho lock is on, so the band always goes exactly where the mouse is, and the objects follow it.

The means to respect the lock already exist in the base class. IsOrthoOn tells whether the host has switched it on, and OrthoStep replaces one coordinate of a point by that of the base. OrthoStep cuts the differences to whole units first, and equal ones give a horizontal line. I use these two as they are, so that a locked band here follows the same rule as in any other tool that calls OrthoStep.

The second problem is the band without direction. In rotation, a second point equal to the base gives a zero vector v. The cross product is 0.0, which is not below 0.0, so turn becomes v.angle(), and that is not-a-number for a zero vector. CGeMatrix2d::mirroring is likewise documented as all not-a-number when its two points are one. DoTransPreview passes such a matrix to transformBy without looking at it.

The two problems belong together, because the lock makes empty bands more frequent. Take the base (50, 50) and the mouse at (50, 50.4). Both differences are cut to 0, they are equal, and OrthoStep sets y to that of the base. The locked point is then (50, 50) although the mouse has moved. Adding the lock without handling this case would let a small vertical move spoil the selection.

I apply the lock in the event handlers and not inside DoTransPreview. The second click opens a message box, and after it the preview may be drawn again with the same point. The host can run code while the box is open and switch the lock. If DoTransPreview locked the point itself, the objects could jump away from what the user confirmed. When the handler locks its own copy of point once, both previews use the same target.

In OnMouseMove the base handler still receives the point as it came, because it moves the snap marker, and the marker should sit on the snap point. Only afterwards is the point locked for the preview. The consequence is that the lock wins over a snapped point for the transformation itself. Whether other tools give the lock the same priority still has to be checked, but it is the direct reading of a lock.

To recognise a band without direction I test the finished matrix for finite elements instead of comparing the points. That needs no knowledge of which command is running. A translation by zero has a perfectly good matrix, so translation and copy still accept a click on the base point. It also catches a band so short that the calculation of its direction fails although the two points are not identical.

DoTransPreview still reads every object back from the restore point first, and then calls transformBy only when the matrix is finite. With an unusable one, the objects simply stand where they were stored. The band and the inversion are drawn as usual, so the next move can erase them in the same way as any other preview. I prefer that to returning early, which would leave the objects at the position of the previous move.

On the second click, an unusable matrix leads to RS_Continue before the question is asked. The tool stays, m_Step stays 1, and the next click can give a real direction. Ending the command there would be the alternative, but an accidental double click would then throw away the command without any result. This also holds when nothing is selected, where rotation and mirroring today ask their question and end. I accept that for the sake of one simple rule.

Rotation needs one more step under the lock. For a band pointing straight down, the present lines compute the turn as -(kHalfTurn - angle of the opposite vector). kHalfTurn is 3.1415926535, which is about 9e-11 short of half a turn. The result misses the exact quarter turn by that amount, which is roughly 9e-7 at ten thousand units from the base. A user who locks the band expects horizontal lines to become exactly vertical ones.

Therefore a locked band along an axis gets a matrix whose four linear elements are 0, 1 or -1, with the offset chosen so that the base point stays fixed. Mirroring uses the same helper, so that the coordinate along a locked axis is not touched at all. I keep the general functions for unlocked bands, even when these happen to lie on an axis, because free rotations and mirrorings should give exactly the numbers that they give today.

The condition for this path is that exactly one component of the band vector is zero. It excludes the empty band, which goes on to the general functions and comes back as not-a-number, so the finite test still sees it. It also excludes a slanted band, which can reach GetTransMatrix with the lock on if the host switches the lock during the message box. Taking only the signs of such a vector would give a matrix that is no rotation.

An example with the lock on: the base is (0, 0), an object has a vertex at (10, 0), and the second click in a rotation is at (3, 100). Today the vertex lands at about (0.30, 9.996). With the lock respected, the point becomes (0, 100), the sine is 1 and the cosine 0, and the vertex lands at (0, 10). With the lock off, the first result remains.

Tests should pin down each command with the lock on for a mostly horizontal and a mostly vertical band, including rotation downwards and to the left, and compare quarter turns exactly. Others should click twice on the base point in rotation and mirroring, expect RS_Continue and unchanged objects, and then finish with a usable point. A copy onto its own base point should still end with RS_Done. The state table in the class header names only RS_Done for the second click, so it should mention the new case when that header is next touched.

@@ -5,6 +5,7 @@
 #include "VectorGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,48 @@
 IMPLEMENT_DYNAMIC(CCommandOperationRotation, CCommandOperationTrans)
 IMPLEMENT_DYNAMIC(CCommandOperationMirroring, CCommandOperationTrans)
 IMPLEMENT_DYNAMIC(CCommandOperationCopy, CCommandOperationTrans)
+
+namespace {
+
+// Whether objects can be transformed by the matrix. A rotation or a mirroring whose band has no direction gives
+// not-a-number elements.
+bool HasFiniteElements(const CGeMatrix2d& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const double element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the vector is horizontal or vertical. The zero vector is neither.
+bool IsAlongAxis(const CGeVector2d& v) {
+    return (v.x == 0.0) != (v.y == 0.0);
+}
+
+// -1.0, 0.0 or 1.0.
+double SignOf(double value) {
+    if (value == 0.0) {
+        return 0.0;
+    }
+    return value < 0.0 ? -1.0 : 1.0;
+}
+
+// The matrix with the rows (xx, xy) and (yx, yy) that leaves the point `fixed` where it is.
+CGeMatrix2d AboutPoint(double xx, double xy, double yx, double yy, const CGePoint2d& fixed) {
+    CGeMatrix2d matrix;
+    matrix.m[0][0] = xx;
+    matrix.m[0][1] = xy;
+    matrix.m[0][2] = fixed.x - (xx * fixed.x + xy * fixed.y);
+    matrix.m[1][0] = yx;
+    matrix.m[1][1] = yy;
+    matrix.m[1][2] = fixed.y - (yx * fixed.x + yy * fixed.y);
+    return matrix;
+}
+
+} // namespace
 
 CCommandOperationTrans::CCommandOperationTrans(CWnd* wnd, CVectorGraphic* graphic, CVectorViewCoordTran* tran,
                                                CGraphicDocument* document)
@@ -32,7 +75,16 @@
         m_Step = 1;
         return RS_Capture;
     }
+    if (IsOrthoOn()) {
+        OrthoStep(m_BasePoint, point);
+    }
     DoTransPreview(point);
+    CGeMatrix2d matrix;
+    GetTransMatrix(matrix, point);
+    if (!HasFiniteElements(matrix)) {
+        // The band has no direction: the objects are at their old place, and the tool waits for another point.
+        return RS_Continue;
+    }
     const CKxAliveToken running(m_Alive);
     const int answer = AfxMessageBox(L"是否保留原对象?", MB_YESNO, 0);
     if (!GoesOn(running)) {
@@ -40,7 +92,9 @@
         return RS_Continue;
     }
     if (Options().previewsReturn) {
-        DoTransPreview(point); // A paint during the question has moved the preview to the last mouse position.
+        // A paint during the question has moved the preview to the last mouse position. The point is still the one that
+        // was clicked and locked, even where the host has switched the ortho lock since.
+        DoTransPreview(point);
     }
     NoteMove();
     if (answer == IDYES) {
@@ -53,6 +107,10 @@
 CCommandOperation::ResultState CCommandOperationTrans::OnMouseMove(unsigned int nFlags, CGePoint2d point) {
     CCommandOperation::OnMouseMove(nFlags, point);
     if (m_Step == 1 && !m_Objects.IsEmpty()) {
+        // Only now: the marker above belongs on the snap point itself.
+        if (IsOrthoOn()) {
+            OrthoStep(m_BasePoint, point);
+        }
         DoTransPreview(point);
     }
     return RS_Continue;
@@ -94,9 +152,13 @@
     CObjectMemoryReader reader(m_Memory);
     CGeMatrix2d matrix;
     GetTransMatrix(matrix, point);
+    // Without a usable matrix the objects are only read back, and so shown at their old place.
+    const bool isUsable = HasFiniteElements(matrix);
     for (INT_PTR i = 0; i < m_Objects.GetSize(); ++i) {
         reader.Read(m_Objects[i]);
-        m_Objects[i]->transformBy(matrix);
+        if (isUsable) {
+            m_Objects[i]->transformBy(matrix);
+        }
     }
     ErasShirrLine();
     DrawShirrLine(m_BasePoint, point);
@@ -153,18 +215,36 @@
 
 // ---- The matrices --------------------------------------------------------------------------------------------------
 
+// The point has been locked already where the ortho lock is on. A matrix with not-a-number elements tells the callers
+// that the point asks for nothing: see HasFiniteElements.
+
 void CCommandOperationTranslation::GetTransMatrix(CGeMatrix2d& out, CGePoint2d point) {
     out = CGeMatrix2d::translation(point - m_BasePoint);
 }
 
 void CCommandOperationRotation::GetTransMatrix(CGeMatrix2d& out, CGePoint2d point) {
     const CGeVector2d v = point - m_BasePoint;
+    if (IsOrthoOn() && IsAlongAxis(v)) {
+        // Exact quarter turns: kHalfTurn has too few digits to keep lines along the axes.
+        const double cosine = SignOf(v.x);
+        const double sine = SignOf(v.y);
+        out = AboutPoint(cosine, -sine, sine, cosine, m_BasePoint);
+        return;
+    }
     const bool downwards = CGeVector2d(1.0, 0.0).CrossProduct(v) < 0.0;
     const double turn = downwards ? -(kHalfTurn - (v * -1.0).angle()) : v.angle();
     out = CGeMatrix2d::rotation(turn, m_BasePoint);
 }
 
 void CCommandOperationMirroring::GetTransMatrix(CGeMatrix2d& out, CGePoint2d point) {
+    const CGeVector2d axis = point - m_BasePoint;
+    if (IsOrthoOn() && IsAlongAxis(axis)) {
+        // The coordinate along the axis stays exactly as it is.
+        const bool isHorizontal = axis.y == 0.0;
+        const double alongX = isHorizontal ? 1.0 : -1.0;
+        out = AboutPoint(alongX, 0.0, 0.0, -alongX, m_BasePoint);
+        return;
+    }
     out = CGeMatrix2d::mirroring(m_BasePoint, point);
 }
 
@@ -176,6 +256,10 @@
     if (m_Step == 0) {
         return CCommandOperationTrans::OnLButtonDown(nFlags, point);
     }
+    if (IsOrthoOn()) {
+        OrthoStep(m_BasePoint, point);
+    }
+    // A translation has a usable matrix for any point: a click on the base point copies in place.
     DoTransPreview(point);
     NoteMove();
     KeepOriginals();
